The polar, Smith, antenna and list tabs are picky about the form in which the init scripts answer. A start, stop, max, min or step answered as an integer or real shows as a blank field. The list tab's format and digits are handed back as text at OK, but the same text is not understood when the tab loads, so the user may see the wrong setting and then apply it. Let number fields load from integers and reals as well as strings, and let format and digits load from the text that OK hands back. Answers in today's expected forms must load as before.

The exchange with the scripts is stricter on the way in than on the way out. textOf only answers something for a value of kind StringE, and loadScriptedTab uses it for both Text and Number rows. A script that answers a real for a Number row therefore gets a blank line edit. The comment on textOf even admits this, since it says that a number has to arrive as a string to be shown.

Digits and Format have the opposite problem. The comments in FieldE say that both are handed back as text, yet the loader reads both with GetInteger. The interpreter's own integer read answers 0 for a value of the wrong kind, so GetInteger on a string probably gives 0 too. A script that stores what it was given and later answers the same text would then show digits of 0 and the first format. These look like legitimate settings, so the user has no hint that pressing OK would apply something different.

Some concrete inputs show the difference. A real 0.5 in a Number row gives an empty text today, and with the new reading it gives "0.5". An integer 10 goes from empty to "10". A Format item "Scientific" probably reads as index 0 and selects "Auto" today, whereas a lookup by text finds position 2 and selects "Scientific". A Digits item "4" probably shows "0" today and will show "4".

One option is to make textOf itself convert numbers, but I don't want that. It also serves the plain Text rows, the title and the coordinate, where a number is not a meaningful answer and an empty text is the established result. Number and Digits each get a small reader of their own instead, placed after readsAsNumber so that the digits reader can use it. Text rows keep calling textOf, which means that the shared Text and Number case in the switch has to be split.

For reals, the formatting matters, because the text in the field is what the user sees and what OK works from. The default precision of QString::number is six significant digits, which would quietly round a value such as 1.23456789. I use the 'g' format with QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double. QString::number always uses the C locale and QString::toDouble, which readsAsNumber relies on, reads the same form, so the shown text passes that test. ZslValueC has no accessor for reals, so I read the value with aval_real_value, which its header already brings in.

For digits, I accept a text only when readsAsNumber says that it is a number. An empty text or a word still goes through GetInteger exactly as now, and so does a default-built value from a short list, so those cases keep their present result. A numeric text is shown as it stands and is not reformatted, since the field hands back typed text anyway.

For the format, I look the text up in the combo box with findText and not in kListFormats, because the result is used as an index into that box. By default, findText matches the whole text case-sensitively and answers -1 when it finds nothing. The existing bounds check already turns -1 into entry 0, so an unknown text selects the first entry without a further branch. An integer index follows the same path as before: with the seven formats, 6 still selects "Binary" and 7 still selects "Auto". I leave a numeric text such as "2" as an unknown format, because OK hands back the entry's name and not its position.

Tests should pin down both forms for each kind of row: a string, an integer and a real for a Number row, an integer and "4" for digits, and 2 and "Scientific" for the format. They should also cover the fallbacks, namely a non-numeric digits text, an unlisted format name, and a Text row that stays empty when it is given a number. A real with many digits, such as 1.23456789, is worth including because it would catch a return to the default precision. The comments on FieldE, kListFormats and textOf describe the old restriction, so they have to change along with the code.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 
 #include <vector>
@@ -23,22 +24,23 @@
 enum class FieldE {
     Title,      // the dialog's plot title
     Text,       // a line edit's text
-    Number,     // a line edit's text that must read as a number at OK
+    Number,     // a line edit loaded from a text or a number; its text must read as a number at OK
     Flag,       // a check box
-    Digits,     // loaded as an integer, handed back as the typed text
-    Format,     // a combo box: loaded as an index, handed back as its text
+    Digits,     // loaded as an integer or a text that is a number, handed back as the typed text
+    Format,     // a combo box: loaded as an index or its text, handed back as its text
     Coordinate, // a combo box: loaded and handed back as its text
 };
 
 // Matched by text at load and handed back as text, so the spelling is part of the exchange with
 // the scripts; a text not listed falls back to the first entry.
 const QStringList kSmithCoordinates = {"Impedance", "Admittance", "Both"};
-// Load picks an entry by its position, OK hands back its text: a loaded 2 shows "Scientific" and
-// goes back as "Scientific". Reordering the entries changes what a loaded index selects.
+// Load picks an entry by its position or its text, OK hands back its text: a loaded 2 or "Scientific"
+// shows "Scientific" and goes back as "Scientific". Reordering the entries changes what a loaded
+// index selects.
 const QStringList kListFormats = {"Auto", "Full", "Scientific", "Engineering", "Hex", "Octal", "Binary"};
 
-// A value of another kind gives an empty text, an integer or real included, so a number that is to
-// show in a line edit has to arrive as a string.
+// A value of another kind gives an empty text, an integer or real included; the fields that take
+// numbers are read with numberTextOf and digitsTextOf.
 QString textOf(const ZslValueC& value) {
     return value.kind() == ZslValueC::StringE ? QString::fromLocal8Bit(value.GetString().c_str()) : QString();
 }
@@ -52,6 +54,26 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A number field takes an integer or a real as well as a text. A real is written with the fewest
+// digits that read back as the same value, so showing it does not round it.
+QString numberTextOf(const ZslValueC& value) {
+    switch (value.kind()) {
+    case ZslValueC::IntegerE:
+        return QString::number(value.GetInteger());
+    case ZslValueC::RealE:
+        return QString::number(aval_real_value(value.value()), 'g', QLocale::FloatingPointShortest);
+    default:
+        return textOf(value);
+    }
+}
+
+// The digits arrive as an integer or as the text OK hands back. A text that is no number, an empty
+// one included, is left to GetInteger like every other kind.
+QString digitsTextOf(const ZslValueC& value) {
+    const QString text = textOf(value);
+    return readsAsNumber(text) ? text : QString::number(value.GetInteger());
 }
 
 } // namespace
@@ -182,19 +204,23 @@
             owner->SetTitleText(textOf(value));
             break;
         case FieldE::Text:
+            static_cast<QLineEdit*>(f.widget)->setText(textOf(value));
+            break;
         case FieldE::Number:
-            static_cast<QLineEdit*>(f.widget)->setText(textOf(value));
+            static_cast<QLineEdit*>(f.widget)->setText(numberTextOf(value));
             break;
         case FieldE::Flag:
             static_cast<QCheckBox*>(f.widget)->setChecked(flagOf(value));
             break;
         case FieldE::Digits:
-            static_cast<QLineEdit*>(f.widget)->setText(QString::number(value.GetInteger()));
+            static_cast<QLineEdit*>(f.widget)->setText(digitsTextOf(value));
             break;
         case FieldE::Format: {
             auto* box = static_cast<QComboBox*>(f.widget);
             if (box->count() == 0) box->addItems(kListFormats);
-            const int64_t index = value.GetInteger();
+            // findText answers -1 for a text the box lacks.
+            const int64_t index =
+                value.kind() == ZslValueC::StringE ? box->findText(textOf(value)) : value.GetInteger();
             // An index outside the box falls back to the first entry: with the seven formats, 6
             // selects "Binary" while 7 and -1 select "Auto".
             box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : 0);
